When a mould is set up wrongly, the level quietly shows the wrong thing and the log gives no clue. Please make these cases traceable to the mould object:

A layout that cannot be read should also say which mould it was for. There should be a line when a layout names a highlight the mould lacks, when pour times are dropped for want of a `GameManager`, when a region type is outside 0 to 2 or region 1 or 2 is missing beside other regions, and when the loop path is empty or its index is out of range. The per-frame path code must not flood the log. Behaviour otherwise stays as it is.

The mould controller has one diagnostic today, the `Log::Error` in `SetRegion` for a layout text that `ModelParam::Parse` refuses. It prints the text and the reason but not the mould it belongs to. Two moulds can carry similar texts, so whoever reads the log has to search the content for the string. The other ways a mould can be misconfigured leave no line at all, although the code already tolerates each of them with a guard or a fallback.

The clearest silent case is `SetRegionType`. It calls `SetActive(type == 0)`, `SetActive(type == 1)` and `SetActive(type == 2)` on whichever of the three regions exist. With type 3, all three comparisons are false, so every region is hidden, and because 3 is above 0 it is also stored in `regionType`. With type 2 on a mould that has `region1` but no `region2`, the result on screen is the same: `region1` is switched off and nothing replaces it. In both cases the player sees a mould without a region and the log is empty.

For the region check I have to avoid reporting moulds that are fine. A mould with none of the three region objects has nothing to switch, and a warning on every call for it would be noise, so a missing object counts only when at least one of the others is set. I also leave type 0 out of that check. The freezing step calls `SetRegionType(0)`, probably just to put the pour regions away, and a mould without a `region0` still gets that effect. A type below 0 or above 2 is always reported, because no mould can show it.

In `SetRegion`, a layout can parse well and still name highlights the mould does not have. `Highlight` returns null for such a name, and the mould choice step looks the names up later. The layout and the mould meet in `SetRegion`, so checking there gives one warning per missing name as the layout is applied. Take the layout "1;0.2:0.4;1.5;3;g1" on a mould whose only highlight child is g2. Today the call returns the single position (0.2, 0.4) and logs nothing. Afterwards it returns the same position and warns that the layout names highlight "g1", which the mould does not have.

The same function drops the pour times and the time limit when `GameManager::instance` is null. The comment there says this is intended, so a warning would be too strong. I use `Log::Info` with the number of times and the limit. For the layout above, that is 1 pour time and a limit of 3. Anyone wondering why the level kept its old times then has an answer, and a run whose minimum level is Warning stays quiet.

`MoveLoopPath` needs more care, because the taiyaki pour calls it frame after frame while its animator is enabled. With an empty `movePathsArr` it returns at once and the pourer stands still. An unconditional warning there would write about 60 lines per second. I therefore remember the `ObjectId` of the mould reported last and warn only when the current id differs. Ids carry a generation, so a later mould that reuses the same slot is still reported. If two moulds with empty paths took turns, each switch would log again, which I accept because the level works with one `modelController` at a time.

The index fallback in the same function needs no such memory. An index of 7 on a path of 4 points is silently set to 0 today. The new warning has to run before that assignment so that it can print the 7. Since the index is 0 afterwards, the next frame does not repeat the line unless something writes a bad index again.

The remembered id would normally be a member of the class, but the header does not need to change for a logging detail, so it lives in an unnamed namespace in this source file. A small helper there starts each warning with the mould object's name, which keeps the messages uniform. It reads the name through `gameObject()`, so it relies on the controller being attached to an object, as a component normally is. For the existing error I append the mould's name at the end instead of rewording it, so a test or a search that matches the current text still finds it.

Tests can use `LogCapture` to pin this down. They should check that type 3 and a missing `region2` beside a present `region1` each give one line naming the mould, and that type 0 without `region0` gives none. Two calls of `MoveLoopPath` on one mould with an empty path should give a single line and leave the transform where it was. An index of 7 on 4 points should be named in the warning, and the movement should then head for the first point as it does now.

@@ -19,6 +19,21 @@
 
 namespace df {
 
+namespace {
+
+// The mould whose empty loop path was reported last. MoveLoopPath runs every frame, so without this
+// the same line would be written on each of them.
+ObjectId emptyPathReported;
+
+// Starts the line with the name of the mould object, since each mould carries its own regions,
+// highlights and loop path.
+template <class... Args>
+void Warn(const ModelController& mould, const Args&... args) {
+    Log::Warning("mould \"", mould.gameObject()->name(), "\": ", args...);
+}
+
+}  // namespace
+
 void ModelController::OnCreate() {
     if (gaoliangParent) {
         for (Transform* child : gaoliangParent->transform().children()) child->gameObject()->SetActive(false);
@@ -37,20 +52,38 @@
     std::string why;
     const std::optional<ModelParam> param = ModelParam::Parse(regionData, &why);
     if (!param) {
-        Log::Error("mould layout \"", regionData, "\" cannot be read: ", why);
+        Log::Error("mould layout \"", regionData, "\" cannot be read: ", why, " (mould \"",
+                   gameObject()->name(), "\")");
         return {};
     }
     Store::Get().SetInt(G::FOOD_PROCEPURAL_INDEX, param->regionType);
     SetRegionType(param->regionType);
+    // Reported here, where layout and mould meet; the later lookup by name only gives null.
+    for (const std::string& name : param->highlights) {
+        if (!Highlight(name)) {
+            Warn(*this, "the layout names highlight \"", name, "\", which the mould does not have");
+        }
+    }
     // Without a manager the region and positions are still set up; only the times are dropped.
     if (GameManager* gm = GameManager::instance) {
         gm->EmitterTimes = param->times;
         gm->AddWaterMaxTime = param->totalTime;
+    } else {
+        Log::Info("mould \"", gameObject()->name(), "\": no GameManager, so ", param->times.size(),
+                  " pour time(s) and the limit of ", param->totalTime, " s are dropped");
     }
     return {param->positions.begin(), param->positions.end()};
 }
 
 void ModelController::SetRegionType(int type) {
+    // A mould without any region object has nothing to show, and type 0 may just put the pour regions
+    // away, so neither counts as a missing region.
+    const bool hasRegions = region0 || region1 || region2;
+    if (type < 0 || type > 2) {
+        Warn(*this, "region type ", type, " is not 0, 1 or 2, so no region is shown");
+    } else if (hasRegions && ((type == 1 && !region1) || (type == 2 && !region2))) {
+        Warn(*this, "region", type, " is missing, so no region is shown");
+    }
     if (region0) region0->SetActive(type == 0);
     if (region1) region1->SetActive(type == 1);
     if (region2) region2->SetActive(type == 2);
@@ -59,8 +92,18 @@
 }
 
 void ModelController::MoveLoopPath(Transform& curTrans) {
-    if (movePathsArr.empty()) return;
-    if (movePathIndex < 0 || movePathIndex >= static_cast<int>(movePathsArr.size())) movePathIndex = 0;
+    if (movePathsArr.empty()) {
+        if (emptyPathReported != id()) {
+            emptyPathReported = id();
+            Warn(*this, "the loop path is empty, so the pourer stays where it is");
+        }
+        return;
+    }
+    if (movePathIndex < 0 || movePathIndex >= static_cast<int>(movePathsArr.size())) {
+        Warn(*this, "loop path index ", movePathIndex, " is outside the path of ", movePathsArr.size(),
+             " point(s), so the path starts again at 0");
+        movePathIndex = 0;
+    }
     const Vec3 target = movePathsArr[movePathIndex];
     const Vec3 current = curTrans.position();
     const Vec3 away = current - target;
